The FIFO page tests mostly write register 0x02 while its other fields are zero, so a control that wiped its neighbours would still pass. Start from a register with several fields in use. Check that the I DAC, interrupt pin and FIFO gate boxes, the pin choice, the threshold list and the error term edit change their own bits, keep the rest, and leave the page showing the new word. The lower threshold edit should likewise keep its low 24 bits. On an absent board, failed writes should bring back the nonzero state the controls showed.

The FIFO page packs many small controls into register 0x02: single-bit boxes, a two-way pin choice, a two-bit list and a top-byte edit. The most damaging mistake such a page can make is to write one field and disturb another. The present checks are weak against exactly that mistake, because the writes they make usually land in a register whose other bits are zero.

The error term shows this best. Typing "12zz" is checked against 0x12000000 in register 0x02. A correct masked write gives 0x12000000, but so does a careless write of the whole word with the byte shifted up. The two only differ when the low 24 bits hold something, and there they hold nothing. The lower threshold has the same weakness: its check expects 0x07000000 in register 0x04, which leaves the low 24 bits at zero too.

The threshold list is in a similar position. Entry 3 is checked as 0x300000 on the chip, and the log line "ModifyBits 02 00300000 00300000 " shows that the write was masked. That is good evidence for one entry, but entry 3 sets both bits of the field. An encoding that could set bits 20 and 21 and never clear them would still satisfy it. Moving from entry 2 to entry 1 has to clear bit 21 and set bit 20 in one go, so it is a much better probe.

I take 0xa5290081 as the starting word. Its top byte is 0xa5, bits 16, 19 and 21 are set, and its low byte is 0x81. The error term, the pin choice and the list are therefore all nonzero, and bit 18 is clear, so the active-low gateFifoWrites box starts ticked. I keep the word in the fixture as kFilledControl, since several tests need the same start.

Checking only the chip after each write would miss half of the problem. A write can be right on the board while the page still shows an old value in a neighbouring control. So I want one helper, ExpectControl, that takes the expected word, compares the chip with it, and derives from the same word what the boxes, radio buttons, list and two hex edits must show. Spelling those expectations out after each step would bury the interesting numbers, and the copies could drift apart.

The helper calls CatchUp before it compares. The test bench describes CatchUp as giving what the page shows within a frame, and that is the promise I want to pin for neighbouring controls. The price is that the helper cannot tell an immediate refresh from one that comes a frame later. For successful writes I accept that. For failed writes I do not, and I return to it below.

The two boxes qDacEnable and enableIout stay out of the helper. They are both ticked when the low byte is 0x81, but I do not want to state which of them owns bit 0 and which owns bit 7 without checking it first. In the new sequence bits 0 and 7 stay set throughout, so it is enough to assert at the halfway point and at the end that both boxes are still ticked.

The main sequence lets the changes add up instead of resetting between steps. From 0xa5290081, clicking iDacEnable must give 0xa5290083, and enableInterruptPin then gives 0xa5290183. Clicking gateFifoWrites unticks it, which sets bit 18 and gives 0xa52d0183. Choosing emptyPin clears bit 16, giving 0xa52c0183. List entry 1 turns that into 0xa51c0183, and typing 3c into the error term ends at 0x3c1c0183.

Walking back through the same controls is worth the extra lines, because setting and clearing take different paths. The second click on a box must clear what the first one set, and for the active-low box it is the same, with the tick going the other way round. If the register ends at 0xa5290081 again, no step has left anything behind. A single pass in one direction would exercise only one path per control.

For the list I continue the existing test on the filled register and visit entries 1, 0, 3 and 2. Each choice differs from the entry shown before it, so each one must write. The expected word is kFilledControl with bits 20 and 21 replaced by the index. Choosing 2 once more afterwards must leave the count of ModifyBits in the log unchanged, which extends the "only a changed index" rule to an entry other than 0. I compare counts before and after instead of expecting a fixed total, because the total depends on how many lines an operation logs.

For the top-byte edits I add a lower threshold case that starts at 0xc3654321. Typing 1a5 must keep only the low byte of the entry and give 0xa5654321, and the edit must then read 0xa5. For the error term, typing 13c over 0xa5290081 must give 0x3c290081. With a write that dropped the low bits the result would be 0x3c000000, which the old zero start could not have told apart. I also check that register 0x03 still holds 0xff123456, so that the two thresholds do not affect each other.

The absent-board case has its own version of the zero problem. After a failed write the error term is expected to return to 0x00, which is also what a control would show if it were simply reset to a default. On the filled register the correct answers are different from the defaults: list entry 2, error term 0xa5, whole word 0xa5290081, and underflowPin checked. That separates restoring the state from clearing the control, and it brings the list and the whole-register edit into the failure checks.

In that test I read each control directly after its failed write, before any call to ExpectControl. A failed write logs a line, and a log line probably marks the page as stale, so CatchUp could repair a control that the failure path forgot to put back. The helper comes in only at the end, to confirm the chip and the combined view. For gateFifoWrites I also expect the failure text with mask 00040000, which shows that the click really attempted a write.

None of this needs a change to the page, the virtual board or the shared bench. The existing checks stay as they are, and the new ones sit beside them. One assumption deserves a look when the tests first run: the virtual board must store all 32 bits of registers 0x02 and 0x04 as given. That is probably so, since both are handled as full chip registers. The description at the top of the tests should also mention that a write keeps the other fields, because that is now something they check.

@@ -1,7 +1,8 @@
 /*
  * Drives the FIFO page and checks that its boxes, radio buttons, threshold list and hex edits show
  * the bits of registers 0x02..0x04 and write them back. Check boxes set or clear single bits, and
- * one of them is active low. Edits write only when their text has changed, and only once across
+ * one of them is active low. A write keeps the other fields of a register that is already in use.
+ * Edits write only when their text has changed, and only once across
  * Return and focus loss. A register store refreshes the page and drops uncommitted typing. On an
  * absent board, a failed write puts the control back to its state. A second fixture shows the page
  * for real keyboard focus and destroys it with typing pending.
@@ -22,6 +23,31 @@
 protected:
     void SetUp() override { Open(kFifoPage); }
     bool Ticked(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
+
+    // Register 0x02 with its error term, threshold mode, pin choice and some of its boxes in use.
+    static constexpr std::uint32_t kFilledControl = 0xa5290081;
+
+    // Picks an entry of the threshold list as a user does.
+    void ChooseMode(int index) {
+        auto* list = Find<QComboBox>("fifoThresholdMode");
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Register 0x02 holds `word` on the board, and within a frame its controls show it.
+    void ExpectControl(std::uint32_t word) {
+        SCOPED_TRACE(QString::asprintf("register 0x02 = 0x%08x", word).toStdString());
+        CatchUp();
+        EXPECT_EQ(Chip(0x02), word);
+        EXPECT_EQ(Ticked("iDacEnable"), (word & 0x2) != 0);
+        EXPECT_EQ(Ticked("enableInterruptPin"), (word & 0x100) != 0);
+        EXPECT_EQ(Ticked("gateFifoWrites"), (word & 0x40000) == 0); // active low
+        EXPECT_EQ(Ticked("zeroDataTxInactive"), (word & 0x80000) != 0);
+        EXPECT_EQ(Find<QRadioButton>("underflowPin")->isChecked(), (word & 0x10000) != 0);
+        EXPECT_EQ(Find<QRadioButton>("emptyPin")->isChecked(), (word & 0x10000) == 0);
+        EXPECT_EQ(Find<QComboBox>("fifoThresholdMode")->currentIndex(), static_cast<int>((word >> 20) & 3));
+        EXPECT_EQ(Text("fifoErrorTerm"), QString::asprintf("0x%02x", word >> 24));
+        EXPECT_EQ(Text("fifoControlHex"), QString::asprintf("0x%08x", word));
+    }
 };
 
 TEST_F(FifoFormTest, ClearRegisterShowsOnlyTheActiveLowBoxTicked) {
@@ -76,6 +102,44 @@
     EXPECT_NE(log_.text.find("ResetBits 02 00040000 "), std::string::npos);
 }
 
+TEST_F(FifoFormTest, ControlsKeepTheOtherFieldsOfAFilledRegister) {
+    Preset(0x02, kFilledControl);
+    ExpectControl(0xa5290081);
+    // Each step changes the bits of its own control, and the changes add up.
+    Click("iDacEnable");
+    ExpectControl(0xa5290083);
+    Click("enableInterruptPin");
+    ExpectControl(0xa5290183);
+    // Active low: the box starts ticked, and unticking it sets bit 18.
+    Click("gateFifoWrites");
+    ExpectControl(0xa52d0183);
+    Click("emptyPin");
+    ExpectControl(0xa52c0183);
+    ChooseMode(1);
+    ExpectControl(0xa51c0183);
+    Type("fifoErrorTerm", "3c");
+    ExpectControl(0x3c1c0183);
+    // Bits 0 and 7 have stayed set.
+    EXPECT_TRUE(Ticked("qDacEnable"));
+    EXPECT_TRUE(Ticked("enableIout"));
+
+    // The same controls lead back to the word at the start.
+    Click("iDacEnable");
+    ExpectControl(0x3c1c0181);
+    Click("enableInterruptPin");
+    ExpectControl(0x3c1c0081);
+    Click("gateFifoWrites");
+    ExpectControl(0x3c180081);
+    Click("underflowPin");
+    ExpectControl(0x3c190081);
+    ChooseMode(2);
+    ExpectControl(0x3c290081);
+    Type("fifoErrorTerm", "a5");
+    ExpectControl(kFilledControl);
+    EXPECT_TRUE(Ticked("qDacEnable"));
+    EXPECT_TRUE(Ticked("enableIout"));
+}
+
 TEST_F(FifoFormTest, UnderflowPinChoiceAgreesWithBit16InBothDirections) {
     Click("underflowPin");
     EXPECT_EQ(Chip(0x02), 0x10000u);
@@ -95,6 +159,17 @@
     EXPECT_EQ(Chip(0x02), 0x300000u);
     // Entry 3 fills bits 20..21 in a single masked write.
     EXPECT_EQ(Logged("ModifyBits 02 00300000 00300000 "), 1u);
+
+    // On a filled register each entry replaces bits 20..21, clearing as well as setting them.
+    Preset(0x02, kFilledControl);
+    for (int index : {1, 0, 3, 2}) {
+        ChooseMode(index);
+        ExpectControl((kFilledControl & ~0x300000u) | (static_cast<std::uint32_t>(index) << 20));
+    }
+    // Entry 2 is shown now, so choosing it again writes nothing.
+    const std::size_t written = Logged("ModifyBits");
+    ChooseMode(2);
+    EXPECT_EQ(Logged("ModifyBits"), written);
 }
 
 TEST_F(FifoFormTest, WheelOverAListScrollsInsteadOfWriting) {
@@ -118,6 +193,17 @@
     Type("fifoErrorTerm", "12zz");
     // "12zz" writes 0x12, the part of the text before the non-hex characters.
     EXPECT_EQ(Chip(0x02), 0x12000000u);
+
+    // The lower threshold and the error term keep the low 24 bits of their registers too.
+    Preset(0x04, 0xc3654321);
+    Type("fifoLowerThreshold", "1a5");
+    EXPECT_EQ(Chip(0x04), 0xa5654321u);
+    EXPECT_EQ(Text("fifoLowerThreshold"), "0xa5");
+    Preset(0x02, kFilledControl);
+    Type("fifoErrorTerm", "13c");
+    ExpectControl(0x3c290081);
+    // The upper threshold's register is as its own edit left it.
+    EXPECT_EQ(Chip(0x03), 0xff123456u);
 }
 
 TEST_F(FifoFormTest, EditWritesOnceAndOnlyWhenItsTextChanged) {
@@ -181,6 +267,27 @@
     EXPECT_EQ(board_->ChipRegister(0x02), 0u);
 }
 
+TEST_F(FifoFormTest, AbsentBoardBringsBackTheStateOfAFilledRegister) {
+    Preset(0x02, kFilledControl);
+    board_->InjectFault(VirtualBoard::Fault::NotConnected);
+    // Each control is read right after its failed write, before anything else refreshes the page.
+    Click("gateFifoWrites");
+    EXPECT_TRUE(Ticked("gateFifoWrites"));
+    EXPECT_NE(log_.text.find("Couldn't Set Bits Specified with the Mask 00040000"), std::string::npos);
+    Click("qDacEnable");
+    EXPECT_TRUE(Ticked("qDacEnable"));
+    Click("emptyPin");
+    EXPECT_TRUE(Find<QRadioButton>("underflowPin")->isChecked());
+    ChooseMode(0);
+    EXPECT_EQ(Find<QComboBox>("fifoThresholdMode")->currentIndex(), 2);
+    Type("fifoErrorTerm", "3c");
+    EXPECT_EQ(Text("fifoErrorTerm"), "0xa5");
+    Type("fifoControlHex", "0");
+    EXPECT_EQ(Text("fifoControlHex"), "0xa5290081");
+    // Neither the chip nor the page as a whole has moved.
+    ExpectControl(kFilledControl);
+}
+
 } // namespace
 } // namespace tarsion::test
 
